`DoubleHelper::ToString` writes short counter texts such as "1.23K" or "1.5aa", but `DoubleHelper::ToDouble` returns nothing for them, so a text that the class produces itself cannot be read back. `ToDouble` should also accept a plain decimal number followed directly by one of the class's own suffixes, from "K" to "cz", spelled exactly as the counters spell it. The result should be the double nearest to the written value, or nothing when that value is out of range. Texts that `ToDouble` already accepts must keep their present values, and texts without a valid number must still give nothing.

`ToDouble` trims trailing whitespace, hands the remaining text to `std::strtod`, and returns `std::nullopt` unless the whole text is consumed without a range error. For "1.23K", `strtod` reads 1.23 and leaves `end` pointing at the "K". The check `*end != '\0'` then rejects the text. The suffix table that gives "K" its meaning is in the same file, but the parser does not consult it. As a result, the class can write a short text and cannot read it.

The simplest approach would be to keep the 1.23 and multiply it by the matching entry of `factors`. I do not want that, because it rounds more than once: the mantissa is rounded when it is parsed, many of the larger factors are themselves only the nearest double, and the product is rounded again. The result can then miss the double nearest to the written value. The comment in `Tables` already takes the same position for the factors, which are parsed rather than multiplied. I will follow it by rewriting the suffix as a decimal exponent, so that "1.23K" becomes "1.23e3", and letting `strtod` round a single time.

That rewrite needs the power of ten behind each suffix. At present it exists only as the expression `3 * (i + 1)` inside the string that builds each factor. If I repeated the expression in the parser, writing and reading would depend on two copies of one rule. I will give it a small function, `SuffixExponent`, and use it in both places. The factors keep their values, because the text passed to `strtod` stays the same for every index.

Next I have to decide where the number ends and the suffix begins. Splitting at the first letter is enough: everything from there to the end must equal a table entry, and everything before it is free of letters by construction. This matters because appending an exponent is only safe after plain decimal text. With "0x1K", a split that looked only at the end would produce "0x1e3", which `strtod` reads as the hexadecimal number 483. Splitting at the first letter gives the candidate suffix "x1K", which is not in the table, so the result is nothing. "1e5K" is refused in the same way, since its candidate is "e5K". That seems right to me, as the counters do not mix the two notations.

The order of the attempts also matters. Some texts end in letters that look like a suffix and are nevertheless complete numbers for `strtod`. "0x1aa" is one: it is hexadecimal and gives 426 today. I will therefore try the whole text as a number first and look for a suffix only if that fails. Any text that is accepted now returns from the first attempt with the value it has now. Only texts that currently give nothing can reach the new branch.

Both attempts need the same strict check: something was consumed, nothing is left over, and there was no `ERANGE`. I will move that check into a helper, `ParseWhole`, and call it for the original text and for the rewritten one. The strictness then covers several malformed inputs without extra conditions. "K" alone becomes "e3", from which `strtod` consumes nothing. "1.5 K" becomes "1.5 e3", which leaves characters over. Both still give nothing.

Here is how two inputs behave. "1.23K" gives `std::nullopt` under the present check, and it will become "1.23e3" and give 1230. "1.5aa" is also rejected today. The suffix "aa" has index 4, so its exponent is 15, and the text will be read as "1.5e15". A leading minus sign stays in front of the number, so "-1.23K" gives -1230, and trailing whitespace is still removed before either attempt.

Range errors keep their meaning. "1e999" fails the first attempt with `ERANGE`, and its candidate suffix "e999" is not in the table, so it still gives nothing. "2cz" becomes "2e246", which fits in a double. A mantissa of a one followed by seventy zeros in front of "cz" would be about 1e316. The second attempt reports `ERANGE` for it, so the caller gets nothing rather than infinity.

I will compare suffixes case-sensitively, so "1.5k" stays rejected. The table holds exactly one spelling for each power, and reading the spelling that `Minify` writes is what the round trip needs. The lookup can be a linear `std::find` over the 82 entries, because `Minify` already walks an array of the same length. The public signature does not change, so existing callers still compile.

Tests should pin "1.23K" to 1230, "-1.23K" to -1230, "1.5aa" to 1.5e15 and "2cz" to 2e246. For every index, "2" followed by `Suffix(k)` should parse to the same double as the corresponding exponent text. They should also fix the refusals of "K", "1.5 K", "1.5k", "1e5K" and "0x1K", and the unchanged value 426 for "0x1aa". The existing expectations for "abc" and "1e999" should still hold. A round trip through `ToString` is worth one case, with the reminder that it returns the rounded value: 1234 is written as "1.23K" and comes back as 1230.

@@ -2,14 +2,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace BV {
 namespace {
+
+// The power of ten behind the suffix at `index`: 3 for "K", 6 for "M" ... 246 for "cz".
+int SuffixExponent(int index) {
+  return 3 * (index + 1);
+}
 
 struct Tables {
   std::array<std::string, DoubleHelper::kSuffixCount> suffixes;
@@ -22,7 +30,7 @@
       for (char letter = 'a'; letter <= 'z'; ++letter) suffixes[k++] = std::string{lead, letter};
     // Parsed rather than multiplied, so every factor is the exact nearest double.
     for (int i = 0; i < DoubleHelper::kSuffixCount; ++i)
-      factors[i] = std::strtod(("1e" + std::to_string(3 * (i + 1))).c_str(), nullptr);
+      factors[i] = std::strtod(("1e" + std::to_string(SuffixExponent(i))).c_str(), nullptr);
   }
 };
 
@@ -43,6 +51,35 @@
   while (!text.empty() && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// The index of `suffix`, spelled exactly as Minify writes it; -1 when it is not a suffix.
+int SuffixIndex(const std::string& suffix) {
+  const auto& suffixes = GetTables().suffixes;
+  const auto it = std::find(suffixes.begin(), suffixes.end(), suffix);
+  return it == suffixes.end() ? -1 : static_cast<int>(it - suffixes.begin());
+}
+
+// The whole of `text` as a number; nothing when characters are left over or the value is
+// out of range.
+std::optional<double> ParseWhole(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// `text` with its suffix turned into an exponent ("1.23K" to "1.23e3"); nothing without a
+// suffix. The split is at the first letter, so the part in front can be neither hexadecimal
+// nor have an exponent of its own.
+std::optional<std::string> ExpandSuffix(const std::string& text) {
+  const auto split = std::find_if(text.begin(), text.end(),
+                                  [](unsigned char c) { return std::isalpha(c) != 0; });
+  const int index = SuffixIndex(std::string(split, text.end()));
+  if (index < 0) return std::nullopt;
+  return std::string(text.begin(), split) + "e" + std::to_string(SuffixExponent(index));
 }
 
 }  // namespace
@@ -80,12 +117,12 @@
   std::string text(str);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   if (text.empty()) return std::nullopt;
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(begin, &end);
-  if (end == begin || *end != '\0' || errno == ERANGE) return std::nullopt;
-  return value;
+  // Plain numbers come first, so that "0x1aa" stays hexadecimal.
+  if (const auto plain = ParseWhole(text)) return plain;
+  // Parsed with an exponent rather than multiplied, so the result is the nearest double.
+  const auto expanded = ExpandSuffix(text);
+  if (!expanded) return std::nullopt;
+  return ParseWhole(*expanded);
 }
 
 const std::string& DoubleHelper::Suffix(int index) {
